The tests for code records write every record by hand. Raw offsets, the packed argument word and the self-relative code offset are repeated in each test, so the layout is hard to check and new cases are costly to add.

State the current record layout once in the fixture and have the existing record tests use it, with their checks kept. Also cover what is missing today:
- several records in one image, named out of order by the table
- a sound record beside broken ones
- actually running code from records, including two records that share code but start at different places

The record tests build their game data one field at a time. In EntryReadsItsRecordInTheCurrentLayout the record at 16 is written through six Put calls at 16, 20, 24, 26, 28 and 32, and the offset table, its count and g_subFunctionsOption are then set by hand. The debug-file test and the test for records outside the image repeat the same pattern with fewer fields. A reader has to recompute each field's meaning from its absolute position.

Two fields are easy to get wrong. The argument word packs the count in the low bits and three flag bits at the top. The code offset is relative to the field that holds it, so the value to store changes whenever the record moves. In the debug test the bare value 4 at offset 28 means that the code is at 32, and nothing beside it says so.

This cost probably explains why the coverage is thin. The record tests that I rewrite use a single usable record, or only broken ones, and they stop at the fields of the entry. None of them passes an entry built from a record to Code_Execute. The execution test that ends with the value 3 uses codefix::MakeCode, which gives the entry a buffer of its own instead of one inside an image.

I want one description of the current layout in the fixture. A small aggregate, CodeRecord, names the fields by what they stand for, and its code member is a position in the image. PutRecord turns that into bytes: it packs the argument word and subtracts the position of the offset field. Designated initializers then let a test mention just the fields it cares about, and the rest default to zero.

The worked example is the existing record at 16, with its name at 200, 12 bytes of code at 100, 2 locals, 3 arguments, flag bits 5 and a start of 4. Today the test writes 3 | (5 << 13), which is 0xA003, at 26, and 100 - 28, which is 72, at 28. PutRecord with at equal to 16 writes the same word at 16 + 10 and the same 72 at 16 + 12. The entry therefore sees the same image, and its expectations stay as they are.

An alternative is to keep the raw Put calls and only introduce named constants for the field offsets. That would still leave the packing and the relative offset to each test, and those are the error-prone parts. Going the other way, a builder that chooses positions by itself would hide the addresses that the tests compare with, such as image.data() + 100. Explicit positions with computed encodings are the better middle ground.

The offset table needs an owner as well. Each test currently points g_ppZZCode at a local array and sets g_nZZCode separately, so the two can disagree. UseRecords copies the offsets into a fixture member, takes both the pointer and the count from it, and sets the layout option. The member lives as long as the fixture, so the pointer stays valid until TearDown puts the saved one back.

The older layout has only two words per record, so PutRecord does not fit it. That test keeps its three direct writes, including the nonzero word meant to expose a wrong reading, and it passes 0 to UseRecords as the layout option. Extending CodeRecord to both layouts would make most of its fields meaningless in one of them.

With this in place, a test with three records becomes short. The records lie at 56, 16 and 36 in table order, so an entry that walked the image in address order would get the wrong one. Each record has its own name, size and code position, only the third has a nonzero start, and each sets one of the three flag bits, two of which are CODE_FLAG_KEEP_LOCALS and CODE_FLAG_NO_LOCALS. The expectations come from the same CodeRecord values that were written, which avoids a second list that could drift.

That test makes its entries through Code_CreateEntry, because the table is the route by which creation code is made. Those entries would otherwise live until TearDown, after the local image is gone. I call FINALIZE_Code_Main at the end so that they go while the image still exists. The entries in the other record tests are locals declared after the image, so they are destroyed before it anyway.

The test for records outside the image gains a third record at 36, which ends at 56 and has 4 bytes of code at 56 in the 64-byte image. The two broken records still give a size of 0 and a null buffer, while the third must give size 4 and image.data() + 56. This pins down that rejection applies to one record at a time. I leave a few bytes free after that code, because whether code may end exactly at the image's end is a separate question that these checks do not settle.

For execution, two pieces of code are placed back to back at 100, one returning 3 and the other returning 7. Both records cover the whole block, but the second has its start set to the byte length of the first piece. The member m_offset is documented as the byte offset of the first instruction, so entry 0 must return 3 and entry 1 must return 7. If the start were ignored, both would return 3, so the second value is the one that matters.

I derive that start from the assembled words instead of writing a number, because the encoded length belongs to the assembler. PutCode copies the words and returns their length in bytes, which serves as both a size and a start. PutText does the same job for terminated strings and returns their position, so a name can be written in the same expression as its record. It also replaces the hand-counted 7 for the debug source text.

Nothing outside the tests has to change. The entry's constructor, the entry table and Code_Execute are used through their present declarations. The one point that still rests on inference is that two entries can run over the same bytes in turn. The record carries a start separate from its code offset, so sharing a block is probably exactly what that field is for, and the new test states it directly.

@@ -92,6 +92,50 @@
         std::memcpy(image.data() + at, &value, sizeof value);
     }
 
+    // A code record of the current layout, by what its fields stand for.
+    struct CodeRecord {
+        uint32_t name = 0;    // where the name lies in the image, 0 for no name
+        uint32_t size = 0;    // bytes of code
+        uint16_t locals = 0;
+        uint16_t args = 0;
+        uint16_t flags = 0;   // three bits
+        uint32_t code = 0;    // where the code lies in the image
+        uint32_t start = 0;   // the first instruction, in bytes from the start of the code
+    };
+    // Writes the 20 bytes of a record. The argument word holds the count in its low bits and the
+    // flags in the top three. The code offset counts from the field that holds it, not from the
+    // start of the image.
+    static void PutRecord(std::vector<uint8_t>& image, size_t at, const CodeRecord& record) {
+        Put<uint32_t>(image, at, record.name);
+        Put<uint32_t>(image, at + 4, record.size);
+        Put<uint16_t>(image, at + 8, record.locals);
+        Put<uint16_t>(image, at + 10, static_cast<uint16_t>(record.args | (record.flags << 13)));
+        Put<int32_t>(image, at + 12,
+                     static_cast<int32_t>(record.code) - static_cast<int32_t>(at + 12));
+        Put<uint32_t>(image, at + 16, record.start);
+    }
+    // Writes the text with its terminator and returns where it lies.
+    static uint32_t PutText(std::vector<uint8_t>& image, size_t at, const char* text) {
+        std::memcpy(image.data() + at, text, std::strlen(text) + 1);
+        return static_cast<uint32_t>(at);
+    }
+    // Writes assembled words and returns their length in bytes.
+    static uint32_t PutCode(std::vector<uint8_t>& image, size_t at,
+                            const std::vector<uint32_t>& words) {
+        std::memcpy(image.data() + at, words.data(), words.size() * 4);
+        return static_cast<uint32_t>(words.size() * 4);
+    }
+    // Makes the image the game data, with one code for each record offset. The layout is the value
+    // of g_subFunctionsOption: 1 for the records of PutRecord, 0 for the older two-word ones.
+    void UseRecords(std::vector<uint8_t>& image, const std::vector<uint32_t>& offsets,
+                    uint32_t layout = 1) {
+        UseImage(image);
+        m_records = offsets;
+        g_ppZZCode = m_records.data();
+        g_nZZCode = static_cast<int32_t>(m_records.size());
+        g_subFunctionsOption = layout;
+    }
+
     // The saved globals, in the order SetUp reads them.
     uint8_t* m_base;
     size_t m_length;
@@ -110,6 +154,8 @@
     CCode** m_entries;
     int32_t m_capacity;
     int32_t m_used;
+    // The offsets that UseRecords points g_ppZZCode at.
+    std::vector<uint32_t> m_records;
 };
 
 // The first entry allocates room for g_nZZCode slots, here 4. A full table then grows by half its
@@ -180,25 +226,15 @@
 
 TEST_F(CodeTest, EntryReadsItsRecordInTheCurrentLayout) {
     std::vector<uint8_t> image(256, 0);
-    // Record at 16: name at 200, 12 bytes of code at 100, 2 locals, argument word
-    // 3 arguments with flag bits 101, first instruction at 4.
-    Put<uint32_t>(image, 16, 200);
-    Put<uint32_t>(image, 20, 12);
-    Put<uint16_t>(image, 24, 2);
-    // The count sits in the low bits and the flags in the top three: 5 << 13 is 0xA000, and with 3
-    // arguments the word is 0xA003.
-    Put<uint16_t>(image, 26, static_cast<uint16_t>(3 | (5 << 13)));
-    // The code offset counts from the field that holds it, not from the start of the image: the
-    // field is at 16 + 12 = 28, and 28 + 72 = 100.
-    Put<int32_t>(image, 28, 100 - (16 + 12));
-    Put<uint32_t>(image, 32, 4);
-    // 15 characters and the terminator.
-    std::memcpy(image.data() + 200, "vql_Script_move", 16);
-    uint32_t table[1] = {16};
-    UseImage(image);
-    g_ppZZCode = table;
-    g_nZZCode = 1;
-    g_subFunctionsOption = 1;
+    // The argument word comes out as 0xA003, and the code offset as 72, from its field at 28.
+    PutRecord(image, 16, {.name = PutText(image, 200, "vql_Script_move"),
+                          .size = 12,
+                          .locals = 2,
+                          .args = 3,
+                          .flags = 5,
+                          .code = 100,
+                          .start = 4});
+    UseRecords(image, {16});
 
     // The top bit of the index is a flag, not part of the number. It is cut off to give
     // m_CodeIndex 0 and kept in m_flags, where it joins the three argument flag bits: 0x80000000 |
@@ -220,6 +256,41 @@
     // The words belong to the image: destroying the entry leaves them alone.
 }
 
+// The offset table decides which record an index reads, not the order of the records in the image.
+// Each record also sets another one of the three flag bits, beside its own argument count.
+TEST_F(CodeTest, EachIndexReadsTheRecordItsTableSlotNames) {
+    std::vector<uint8_t> image(256, 0);
+    const std::vector<uint32_t> offsets = {56, 16, 36};
+    const std::vector<CodeRecord> records = {
+        {.name = PutText(image, 200, "vql_far"), .size = 12, .locals = 3, .args = 2, .flags = 1,
+         .code = 120},
+        {.name = PutText(image, 216, "vql_near"), .size = 4, .locals = 1,
+         .flags = CODE_FLAG_KEEP_LOCALS, .code = 100},
+        {.name = PutText(image, 232, "vql_middle"), .size = 16, .args = 5,
+         .flags = CODE_FLAG_NO_LOCALS, .code = 104, .start = 8},
+    };
+    for (size_t i = 0; i < records.size(); ++i) PutRecord(image, offsets[i], records[i]);
+    UseRecords(image, offsets);
+
+    for (int i = 0; i < 3; ++i) {
+        const CodeRecord& record = records[static_cast<size_t>(i)];
+        ASSERT_EQ(Code_CreateEntry(static_cast<unsigned int>(i), false), i);
+        const CCode* code = Code_GetEntry(i);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->m_CodeIndex, i);
+        EXPECT_STREQ(code->m_pName, reinterpret_cast<const char*>(image.data() + record.name));
+        ASSERT_NE(code->m_pVM, nullptr);
+        EXPECT_EQ(code->m_pVM->m_pBuffer, image.data() + record.code) << i;
+        EXPECT_EQ(code->m_pVM->m_size, static_cast<int32_t>(record.size)) << i;
+        EXPECT_EQ(code->m_offset, static_cast<int32_t>(record.start)) << i;
+        EXPECT_EQ(code->m_locals, record.locals) << i;
+        EXPECT_EQ(code->m_args, record.args) << i;
+        EXPECT_EQ(code->m_flags, record.flags) << i;
+    }
+    // The entries go while the image they point into is still there.
+    FINALIZE_Code_Main();
+}
+
 // With the option at 0 a record is only two words, name and size, so the code starts at 8 + 8 =
 // 16. The nonzero word put there is where the current layout keeps locals and arguments; zeros for
 // both show that it was not read as such.
@@ -228,11 +299,7 @@
     Put<uint32_t>(image, 8, 0);   // no name
     Put<uint32_t>(image, 12, 8);  // 8 bytes of code right after the record
     Put<uint32_t>(image, 16, 0x040F0001u);
-    uint32_t table[1] = {8};
-    UseImage(image);
-    g_ppZZCode = table;
-    g_nZZCode = 1;
-    g_subFunctionsOption = 0;
+    UseRecords(image, {8}, 0);
 
     CCode code(0, false);
     EXPECT_EQ(code.m_pName, nullptr);
@@ -245,37 +312,30 @@
 
 // The first record is whole, but its code would run from 28 to 1028 in a 64-byte image. The second
 // starts at 60 and its 20 bytes would end at 80. Both entries still get a buffer object, with no
-// bytes in it.
+// bytes in it. The third record and its code lie inside the image and are read as usual.
 TEST_F(CodeTest, RecordsOutsideTheImageGiveNoCode) {
     std::vector<uint8_t> image(64, 0);
-    Put<uint32_t>(image, 16, 0);
-    Put<uint32_t>(image, 20, 1000);  // more code than the image holds
-    Put<int32_t>(image, 28, 0);
-    uint32_t table[2] = {16, 60};    // the second record runs past the end
-    UseImage(image);
-    g_ppZZCode = table;
-    g_nZZCode = 2;
-    g_subFunctionsOption = 1;
+    PutRecord(image, 16, {.size = 1000, .code = 28});  // more code than the image holds
+    PutRecord(image, 36, {.size = 4, .code = 56});
+    UseRecords(image, {16, 60, 36});  // the second record runs past the end
     for (int index : {0, 1}) {
         CCode code(index, false);
         ASSERT_NE(code.m_pVM, nullptr);
         EXPECT_EQ(code.m_pVM->m_size, 0) << index;
         EXPECT_EQ(code.m_pVM->m_pBuffer, nullptr) << index;
     }
+    CCode sound(2, false);
+    ASSERT_NE(sound.m_pVM, nullptr);
+    EXPECT_EQ(sound.m_pVM->m_size, 4);
+    EXPECT_EQ(sound.m_pVM->m_pBuffer, image.data() + 56);
 }
 
 // Code 0 is looked up in the index table, which gives slot 0 of the info table, which gives offset
 // 8 in the debug file. The source text is found through its own offset table, at 32.
 TEST_F(CodeTest, DebugFileGivesSourceAndLinePairs) {
     std::vector<uint8_t> image(64, 0);
-    Put<uint32_t>(image, 16, 0);
-    Put<uint32_t>(image, 20, 4);
-    Put<int32_t>(image, 28, 4);
-    uint32_t table[1] = {16};
-    UseImage(image);
-    g_ppZZCode = table;
-    g_nZZCode = 1;
-    g_subFunctionsOption = 1;
+    PutRecord(image, 16, {.size = 4, .code = 32});
+    UseRecords(image, {16});
 
     std::vector<uint8_t> debug(64, 0);
     // The count is in 32-bit words, not pairs: 2 words are the 8 bytes expected below, starting
@@ -283,7 +343,7 @@
     Put<uint32_t>(debug, 8, 2);  // one pair
     Put<uint32_t>(debug, 12, 0);
     Put<uint32_t>(debug, 16, 0);
-    std::memcpy(debug.data() + 32, "x = 1;", 7);
+    PutText(debug, 32, "x = 1;");
     int32_t infoIndex[1] = {0};
     uint32_t infos[1] = {8};
     uint32_t scripts[1] = {32};
@@ -332,6 +392,33 @@
     EXPECT_FALSE(Code_Error_Occured);
     ASSERT_EQ(KindOf(result), VALUE_REAL);
     EXPECT_EQ(result.val, 3);
+}
+
+// Both records cover the same block of code, and only their starts differ. The second starts where
+// the first piece ends, so a run that ignored the start would return 3 for both.
+TEST_F(CodeTest, RecordsSharingCodeRunFromTheirOwnStarts) {
+    std::vector<uint8_t> image(256, 0);
+    const uint32_t first =
+        PutCode(image, 100, vqasm::Assemble("push.d 3\nconv.d.v\nret.v").words);
+    const uint32_t second =
+        PutCode(image, 100 + first, vqasm::Assemble("push.d 7\nconv.d.v\nret.v").words);
+    PutRecord(image, 16, {.name = PutText(image, 200, "vql_outer"),
+                          .size = first + second,
+                          .code = 100});
+    PutRecord(image, 36, {.name = PutText(image, 216, "vql_inner"),
+                          .size = first + second,
+                          .code = 100,
+                          .start = first});
+    UseRecords(image, {16, 36});
+
+    const double returned[2] = {3, 7};
+    for (int index : {0, 1}) {
+        CCode code(index, false);
+        RValue result = codefix::Unset();
+        EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, &result, 0));
+        ASSERT_EQ(KindOf(result), VALUE_REAL) << index;
+        EXPECT_EQ(result.val, returned[index]) << index;
+    }
 }
 
 // The way events run their code: the error flag cleared, bytecode run with the
